On the keypad picture, each digit key carries a little picture that tells what the key does, but the nine function keys (Equip, Use, Put, CHK, Get, Pay, Read, Erase and Write) show only a word. A player has to read small captions to tell them apart. Give each function key its own little picture together with its caption, in both the normal and the pressed set. The digit keys must look exactly as they do now, and the picture must keep its size and key layout, because the panel relies on both.

The keypad painter treats its two kinds of key differently. For a digit key it draws the number twice, once as a light copy and once in ink, and then calls KeyIcon for a small picture beside it. For any other key it only calls Caption, which centres the word in a box of 38 by 24 pixels. The function keys therefore have no picture at all.

KeyIcon itself also stops at the digits. Its switch has cases for the indices 0 to 2, 6 to 8 and 12 to 14, and the comment above it says that other values draw nothing. So calling it for a function key would change nothing today. The need is for nine new drawings, nine new cases, and a place for them on the key.

The first question is where the picture goes. Beside the word, as on the digit keys, does not work. The pixel font uses glyphs five pixels wide with one pixel between them, so a caption of five letters such as Equip takes up to about 29 columns. A picture of nine columns would then fill the whole 38-column face and run into the bevel. Above the word there is room, so I stack the two.

The vertical arithmetic decides the exact rows. The face starts at y + 1 and has 25 rows, so it ends at y + 25. Going by its two-line edges, the bevel uses at most the outer two rows at either end, which leaves y + 3 to y + 23. A picture of nine rows from y + 3 ends at y + 11. Capitals seven rows high that start at y + 14 end at y + 20, and Caption's light copy sits one row lower, at y + 21.

Two captions, Equip and Pay, have letters that reach below the capitals. The font header promises descenders but does not give their depth; two rows is probably right for a font of this size. In that case the ink reaches y + 22 and its light copy y + 23, which is still inside the free rows. A pressed key moves both parts down by one pixel, and its inner shadow probably lies along the top and left, so the bottom still has space.

To place the caption exactly, I pass CPixelFont::kCapHeight as the height of its box. DrawCentred centres by the capital height, so a box of that height leaves no slack, and the capitals start at the row that I give. This is clearer than a taller box from which a reader would have to work out the offset. The box keeps its 38 columns, so the horizontal centring stays as it is.

Next comes how the drawings are coloured. The digit pictures are single-colour shapes, which suits arrows and a sword. A flask, a coin or a page in one dark colour would be a blot at nine pixels, so I let a drawing use two more marks: 'o' for a light fill and '+' for a dim one. The dot still leaves the face showing. The existing drawings contain neither new mark, so they paint the same cells as before.

With three tones, passing colours from the caller becomes clumsy. I let KeyIcon take the key's face colour instead and derive the ink, the light fill and the dim fill from it. The ink is Shade(face, -80), which is the expression that the digit branch passes now, so a digit picture keeps its colour. Since the face is already darkened when the key is pressed, the fills darken with it and need no rule of their own.

A digit key shows that this is safe. Its unpressed face is (120, 132, 160), and the present call passes Shade(face, -80), which is (40, 52, 80). Under the new code the call passes the face, and KeyIcon computes the same (40, 52, 80). The position stays at x + 24 and y + 8, plus the pressed offset, and the index still selects the same drawing and the same turn.

A function key shows the difference. Take index 3, unpressed, at x = 120 and y = 0, with the face (196, 156, 96). Today the word sits near the middle of the face, and the pixel at (136, 4) has the plain face colour. With the new code the shield starts at (135, 3), and the same pixel is its cell in column 1 of row 1, which is marked 'o'. It takes the light tone, about (255, 216, 156), while the shield's outline is (116, 76, 16).

For Put and Get it is tempting to reuse the arrow named up with a turn, because the drawing code already supports that. But the same bare arrow is on four of the digit keys, where it probably stands for movement, and a player could confuse them. I draw an arrow going into a tray for Put and an arrow coming out of one for Get. They stand next to up in the code, because they belong to the same family.

The other seven are a shield for Equip, a flask for Use, a magnifying glass for CHK, a coin for Pay, an open book for Read, a crossed-out page for Erase and a pen for Write. I write their rows one per line, unlike the older drawings, which pack five rows into a line. That way each picture can be seen upright in the source, which matters more now that a drawing has three tones. Each drawing must have nine rows of nine characters, because the loop reads exactly that square without any check.

I keep the switch and fill its gaps in key order, so that the numbering still follows the keypad row by row. The comment that says other values draw nothing has to change, since each of the 18 keys now has a case. The comment beside the bevel call should also state which rows are free, because the new positions depend on it. The art writer stores the result of Keypad() as 140.png, and the header documents it as 486 x 83. Neither the signature nor the canvas size needs to change.

A test should pin down a few things. The keypad image should still measure 486 by 83. The digit keys should match the present output pixel for pixel in both sets. On a function key, the square of nine by nine pixels at x + 15 and y + 3 should contain colours other than the face, and in the pressed set the same should hold one pixel further right and down. Finally, the nine new pictures should differ from one another, which would catch a wrong index in the switch.

@@ -213,12 +213,38 @@
 
 namespace {
 
-// Little pictures beside the keypad digits, telling what the key does (9 x 9, '#' is ink).
-void KeyIcon(CArtCanvas& c, int x, int y, int index, QRgb ink)
+// Little pictures on the keypad keys, telling what the key does (9 x 9). They stand beside the
+// digit or above the caption. '#' is ink, 'o' a light fill, '+' a dim fill, and '.' leaves the
+// face as it is.
+void KeyIcon(CArtCanvas& c, int x, int y, int index, QRgb face)
 {
     using Icon = std::array<const char*, 9>;
     static const Icon up = {"....#....", "...###...", "..#####..", ".###.###.", "...###...",
                             "...###...", "...###...", "...###...", "...###..."};
+    // Put: an arrow into a tray. The tray tells it from the bare arrows of the digits.
+    static const Icon intoTray = {
+        "...###...",
+        "...###...",
+        "...###...",
+        ".#######.",
+        "..#####..",
+        "#..###..#",
+        "#...#...#",
+        "#.......#",
+        "#########",
+    };
+    // Get: an arrow out of the same tray.
+    static const Icon outOfTray = {
+        "....#....",
+        "...###...",
+        "..#####..",
+        ".#######.",
+        "...###...",
+        "#..###..#",
+        "#..###..#",
+        "#.......#",
+        "#########",
+    };
     static const Icon turnLeft = {"..#......", ".##......", "#######..", ".##...##.", "..#....##",
                                   ".......##", ".......##", ".......##", ".......##"};
     static const Icon turnBack = {"...###...", "..#####..", ".##...##.", ".##...##.", ".##...##.",
@@ -227,6 +253,94 @@
                                ".####....", "..##.....", ".####....", "#...#...."};
     static const Icon star = {"....#....", "....#....", "...###...", "#########", ".#######.",
                               "..#####..", "..##.##..", ".##...##.", "#.......#"};
+    // Equip: a shield, lit from the left.
+    static const Icon shield = {
+        "#########",
+        "#oooo+++#",
+        "#oooo+++#",
+        "#oooo+++#",
+        "#oooo+++#",
+        ".#ooo++#.",
+        ".#ooo++#.",
+        "..#oo+#..",
+        "...###...",
+    };
+    // Use: a flask, filled to half its height.
+    static const Icon flask = {
+        "...###...",
+        "...#o#...",
+        "...#o#...",
+        "..#ooo#..",
+        ".#ooooo#.",
+        "#+++++++#",
+        "#+++++++#",
+        ".#+++++#.",
+        "..#####..",
+    };
+    // CHK: a magnifying glass.
+    static const Icon lens = {
+        "..###....",
+        ".#ooo#...",
+        "#ooooo#..",
+        "#ooooo#..",
+        "#oooo+#..",
+        ".#o++#...",
+        "..#####..",
+        "......##.",
+        ".......##",
+    };
+    // Pay: a coin stamped with a 1.
+    static const Icon coin = {
+        "..#####..",
+        ".#ooooo#.",
+        "#ooo#oo+#",
+        "#oo##oo+#",
+        "#ooo#oo+#",
+        "#ooo#oo+#",
+        "#oo###o+#",
+        ".#+++++#.",
+        "..#####..",
+    };
+    // Read: an open book with two lines of text on each page.
+    static const Icon book = {
+        ".###.###.",
+        "#ooo#ooo#",
+        "#o++#++o#",
+        "#ooo#ooo#",
+        "#o++#++o#",
+        "#ooo#ooo#",
+        "#ooo#ooo#",
+        "#########",
+        "....#....",
+    };
+    // Erase: a page crossed out.
+    static const Icon crossedPage = {
+        "#########",
+        "#ooooooo#",
+        "#o#ooo#o#",
+        "#oo#o#oo#",
+        "#ooo#ooo#",
+        "#oo#o#oo#",
+        "#o#ooo#o#",
+        "#ooooooo#",
+        "#########",
+    };
+    // Write: a pen with its nib at the lower left.
+    static const Icon pen = {
+        "......##.",
+        ".....#oo#",
+        "....#oo+#",
+        "...#oo+#.",
+        "..#oo+#..",
+        ".#oo+#...",
+        ".##+#....",
+        ".###.....",
+        "##.......",
+    };
+    // All three tones follow the face, so a picture darkens together with its pressed key.
+    const QRgb ink = Shade(face, -80);
+    const QRgb light = Shade(face, 60);
+    const QRgb dim = Shade(face, -35);
     // turn: 0 as drawn, 1 mirrored, 2 rotated right, 3 rotated left, 4 upside down
     auto draw = [&](const Icon& icon, int turn) {
         for (int j = 0; j < 9; ++j)
@@ -241,22 +355,35 @@
                 case 3: si = 8 - j, sj = i; break;
                 case 4: sj = 8 - j; break;
                 }
-                if (icon[sj][si] == '#')
-                    c.Plot(x + i, y + j, ink);
+                switch (icon[sj][si]) {
+                case '#': c.Plot(x + i, y + j, ink); break;
+                case 'o': c.Plot(x + i, y + j, light); break;
+                case '+': c.Plot(x + i, y + j, dim); break;
+                }
             }
     };
-    // index counts the keys row by row, six to a row, so the digits have 0-2, 6-8 and 12-14. Other
-    // values draw nothing.
+    // index counts the keys row by row, six to a row: three digits, then three function keys. So
+    // the digits have 0-2, 6-8 and 12-14, the function keys 3-5, 9-11 and 15-17, and each of the
+    // 18 keys has its picture.
     switch (index) {
     case 0: draw(turnLeft, 0); break;
     case 1: draw(up, 0); break;
     case 2: draw(turnLeft, 1); break;
+    case 3: draw(shield, 0); break;
+    case 4: draw(flask, 0); break;
+    case 5: draw(intoTray, 0); break;
     case 6: draw(up, 3); break;
     case 7: draw(turnBack, 0); break;
     case 8: draw(up, 2); break;
+    case 9: draw(lens, 0); break;
+    case 10: draw(outOfTray, 0); break;
+    case 11: draw(coin, 0); break;
     case 12: draw(sword, 0); break;
     case 13: draw(up, 4); break;
     case 14: draw(star, 0); break;
+    case 15: draw(book, 0); break;
+    case 16: draw(crossedPage, 0); break;
+    case 17: draw(pen, 0); break;
     }
 }
 
@@ -278,16 +405,23 @@
             QRgb face = digit ? qRgb(120, 132, 160) : board ? qRgb(110, 150, 100) : qRgb(196, 156, 96);
             if (pressed)
                 face = Shade(face, -26);
-            // 1-pixel gap on each side; the face keeps 25 rows so the last row fits in 83
+            // 1-pixel gap on each side; the face keeps 25 rows so the last row fits in 83. The bevel
+            // takes at most two rows at the top and two at the bottom, so y + 3 to y + 23 are free.
             Bevel(c, x + 1, y + 1, 38, 25, face, pressed);
             const int o = pressed;
             const QRgb ink = qRgb(30, 24, 30);
             if (digit) {
                 CPixelFont::Draw(c, x + 8 + o, y + 7 + o, captions[i], Shade(face, 60), 2);
                 CPixelFont::Draw(c, x + 7 + o, y + 6 + o, captions[i], ink, 2);
-                KeyIcon(c, x + 24 + o, y + 8 + o, i, Shade(face, -80));
+                KeyIcon(c, x + 24 + o, y + 8 + o, i, face);
             } else {
-                Caption(c, x + 1 + o, y + 1 + o, 38, 24, captions[i], ink);
+                // The picture stands above the caption, because a long word leaves no room beside
+                // it. Nine columns from x + 15 are centred on the 38 of the face. The caption's box
+                // is just as high as a capital, so the letters start exactly at captionTop, and the
+                // rows below them are left for descenders.
+                const int iconTop = y + 3 + o, captionTop = y + 14 + o;
+                KeyIcon(c, x + 15 + o, iconTop, i, face);
+                Caption(c, x + 1 + o, captionTop, 38, CPixelFont::kCapHeight, captions[i], ink);
             }
         }
     return c.Flattened(kTeal);
